The mesh parsing tests bury what they check under repeated setup. Every test that expects a mesh list spells out the block's data pointer, a cast of its size and a check for 1. Tests that read a mesh add a null pointer and a checked lookup for each one. One comment even starts with a wrong byte total and then corrects itself. Please remove this repetition so that a test shows its bytes and its expectations. The checks must stay at least as strict, and parsing without a problem list must still be exercised.

Five tests or fixtures here go through the same steps before they check anything. They declare an empty `std::unique_ptr<Lista_Mesh>`, pass a byte vector to `ParseMeshData` as a pointer plus a `static_cast<uint32_t>` of its size, and assert that the result is 1. Two of them then declare a null `trMesh*` for each mesh they want and assert that `GetMesh` returns 1. None of this differs in meaning from test to test, so it hides the part that does.

The cause is the shape of the production interface. `ParseMeshData` takes raw memory and a length and returns the list through an out parameter, and `GetMesh` does the same for a record. That suits the program, but the tests always hold a whole `std::vector<uint8_t>` and want all the meshes in it. A small test helper, `ParseBlock`, can bridge that gap and return a `ParsedBlock` with the list and its meshes in order.

I consider a thinner wrapper that only hides the pointer and the cast and still returns the integer. It would shorten one line per test and leave the out parameter and the `GetMesh` pairs in place. Fetching the meshes inside the helper removes more. With a vector of meshes, one assertion on its size stands in for the checks on the return value, on the count and on each lookup.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `ParseBlock` therefore uses `EXPECT_EQ` for the return value and `EXPECT_NE` for the list, and returns early when the list is null. The caller then sees no meshes. A test that goes on to read a mesh asserts the size first, so it still stops before it touches anything missing. The fixture asserts that its list is not null, for the same reason.

Take the empty mesh in the size table, with a second empty mesh appended to it. At present the test gets a list, asserts `GetCount()` is 2, and makes two checked lookups to reach offsets 0 and 20. With the helper, `parsed.meshes` holds two pointers, the size check against `2u` passes, and `first` and `second` are its two elements. The offset and array checks that follow do not change, because both names are still pointers.

Take also the case cut at `third + 5`, which expects 2 meshes. At present only `GetCount()` is compared with 2. Through the helper, positions 0 and 1 are also looked up, and each lookup must return 1, so the kept meshes are shown to be reachable as well as counted. For the block whose header claims 32767 vertices, the count check for 0 becomes a check that `parsed.meshes` is empty. An empty vector alone could also mean that no list was made, which is why the helper itself fails on a null list.

The problem list needs some care. Some of these tests pass none, which exercises the default null argument, while the truncation tests pass their own. If `ParsedBlock` carried a `ProblemList` of its own, every parse would report into one and the null path would quietly lose its coverage. I keep it as an optional pointer that defaults to null and is passed straight through, so each test reports exactly where it does today.

Ownership matters too. The mesh pointers refer to records that the list owns, so a `ParsedBlock` has to live as long as they are used. Each test keeps it in a local for that long. Moving the struct moves the `std::unique_ptr` without relocating the list, so the pointers survive the return. The fixture needs only the list and takes that member. The helper also takes the bytes by const reference, because the truncation test relies on its exact-size copy to let the sanitizer catch a read past the cut.

Two smaller things follow. `expectedMeshes` is an `int` and is now compared with a vector size, so it becomes `size_t` rather than gaining a cast. In the field value test, the comment that says 58 and then corrects itself becomes one sum: 12 header, 12 vertex, 6 shade, 14 rectangle and 12 triangle bytes make 56. It moves up to the count check that it explains, which now runs before the field checks.

No new test is needed, since the existing cases keep their inputs and expected values. The helper must not be used for a zero-byte block, because `ParseMeshData` returns 0 there and leaves the list untouched. A test of that contract should go on calling the function directly. Failures inside the helper are reported at its own line, but the `SCOPED_TRACE` in both table loops still names the case.

@@ -15,6 +15,29 @@
 #include "objects/parse_mesh_data.h"
 
 namespace {
+
+// The list parsed from one block and its meshes in list order. The list owns the meshes, so the
+// pointers are good for as long as it lives.
+struct ParsedBlock {
+    std::unique_ptr<Lista_Mesh> list;
+    std::vector<const trMesh*> meshes;
+};
+
+// Parses the whole of `bytes`, for blocks that must give a list. The calling test fails when
+// ParseMeshData does not return 1, makes no list, or makes one with a position GetMesh refuses.
+// Without a list there are no meshes, so check their number before reading one.
+ParsedBlock ParseBlock(const std::vector<uint8_t>& bytes, ProblemList* problems = nullptr) {
+    ParsedBlock parsed;
+    EXPECT_EQ(ParseMeshData(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed.list, problems), 1);
+    EXPECT_NE(parsed.list, nullptr);
+    if (!parsed.list) return parsed;
+    for (int32_t position = 0; position < parsed.list->GetCount(); ++position) {
+        trMesh* mesh = nullptr;
+        EXPECT_EQ(parsed.list->GetMesh(position, &mesh), 1) << position;
+        if (mesh != nullptr) parsed.meshes.push_back(mesh);
+    }
+    return parsed;
+}
 
 // One mesh's bytes and what parsing should give: expectedSize is the offset at which the mesh
 // appended after it is found, the three counts are the lengths of the parsed arrays, and alignWord
@@ -55,13 +78,10 @@
         // A second mesh is appended so that its offset measures the first mesh's size, alignment
         // included.
         block.EmptyMesh();
-        std::unique_ptr<Lista_Mesh> list;
-        ASSERT_EQ(ParseMeshData(block.bytes.data(), static_cast<uint32_t>(block.bytes.size()), &list), 1);
-        ASSERT_EQ(list->GetCount(), 2);
-        trMesh* first = nullptr;
-        trMesh* second = nullptr;
-        ASSERT_EQ(list->GetMesh(0, &first), 1);
-        ASSERT_EQ(list->GetMesh(1, &second), 1);
+        const ParsedBlock parsed = ParseBlock(block.bytes);
+        ASSERT_EQ(parsed.meshes.size(), 2u);
+        const trMesh* first = parsed.meshes[0];
+        const trMesh* second = parsed.meshes[1];
         EXPECT_EQ(first->dataOffset, 0);
         EXPECT_EQ(second->dataOffset, static_cast<int32_t>(c.expectedSize));
         EXPECT_EQ(first->vertices.size(), c.vertices);
@@ -85,20 +105,17 @@
     // Each face here ends with one more word after its texture; 0x55 and 0x66 are not checked.
     block.I16(1).I16(0).I16(1).I16(2).I16(3).I16(900).I16(0x55);  // one rectangle
     block.I16(1).I16(1).I16(0).I16(-1).I16(7).I16(0x66);          // one triangle
-    std::unique_ptr<Lista_Mesh> list;
-    ASSERT_EQ(ParseMeshData(block.bytes.data(), static_cast<uint32_t>(block.bytes.size()), &list), 1);
-    trMesh* mesh = nullptr;
-    ASSERT_EQ(list->GetMesh(0, &mesh), 1);
+    const ParsedBlock parsed = ParseBlock(block.bytes);
+    // 12 header + 12 vertex + 6 shade + 14 rectangle + 12 triangle bytes = 56, a multiple of four,
+    // so no alignment word follows and the list ends with this one mesh.
+    ASSERT_EQ(parsed.meshes.size(), 1u);
+    const trMesh* mesh = parsed.meshes[0];
     EXPECT_EQ(mesh->vertices[1].z, -30);
     EXPECT_EQ(mesh->shades[1], 200);
     EXPECT_EQ(mesh->rectangles[0].vertices[3], 3);
     EXPECT_EQ(mesh->rectangles[0].texture, 900);
     EXPECT_EQ(mesh->triangles[0].vertices[2], 0xFFFF);
     EXPECT_EQ(mesh->triangles[0].texture, 7);
-    // The block is 12 + 12 + 8 + 14 + 12 = 58 bytes? No: 12 + 12 + 6 shade bytes, then 2 + 12 and
-    // 2 + 10 for the faces, 56 in all, a multiple of four. No alignment word follows, and the list
-    // ends with this one mesh.
-    EXPECT_EQ(list->GetCount(), 1);
 }
 
 TEST(ParseMeshDataTest, EmptyBlockMakesNoList) {
@@ -122,7 +139,7 @@
     struct Case {
         const char* name;
         size_t cut;
-        int expectedMeshes;
+        size_t expectedMeshes;
         bool reported;
     } cases[] = {
         {"inside the header", third + 5, 2, true},
@@ -135,11 +152,11 @@
         SCOPED_TRACE(c.name);
         // An exact-size copy, so any read past the cut is caught by the sanitizer.
         std::vector<uint8_t> block(full.bytes.begin(), full.bytes.begin() + c.cut);
-        std::unique_ptr<Lista_Mesh> list;
         ProblemList problems;
-        // Truncation still returns 1; it shows only in the count and in the problem list.
-        ASSERT_EQ(ParseMeshData(block.data(), static_cast<uint32_t>(block.size()), &list, &problems), 1);
-        EXPECT_EQ(list->GetCount(), c.expectedMeshes);
+        // Truncation still returns 1, which ParseBlock checks; it shows only in the number of
+        // meshes and in the problem list.
+        const ParsedBlock parsed = ParseBlock(block, &problems);
+        EXPECT_EQ(parsed.meshes.size(), c.expectedMeshes);
         EXPECT_EQ(problems.Count(model_problem::kMeshBlockTruncated), c.reported ? 1u : 0u);
     }
 }
@@ -149,12 +166,11 @@
     // 32767 vertices of 6 bytes each against a block of 18 bytes.
     block.Header(32767);  // claims 196602 bytes of vertices
     block.Vertex(1, 2, 3);
-    std::unique_ptr<Lista_Mesh> list;
     ProblemList problems;
-    ASSERT_EQ(ParseMeshData(block.bytes.data(), static_cast<uint32_t>(block.bytes.size()), &list, &problems), 1);
+    const ParsedBlock parsed = ParseBlock(block.bytes, &problems);
     // The mesh is dropped rather than read past the block, and the one problem line names its
     // index and start offset.
-    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_TRUE(parsed.meshes.empty());
     ASSERT_EQ(problems.Lines().size(), 1u);
     EXPECT_NE(problems.Lines()[0].find("mesh 0 at byte 0"), std::string::npos);
 }
@@ -165,7 +181,8 @@
     void SetUp() override {
         MeshBytes block;
         block.EmptyMesh().EmptyMesh().EmptyMesh().EmptyMesh();
-        ASSERT_EQ(ParseMeshData(block.bytes.data(), static_cast<uint32_t>(block.bytes.size()), &list), 1);
+        list = ParseBlock(block.bytes).list;
+        ASSERT_NE(list, nullptr);
     }
     std::unique_ptr<Lista_Mesh> list;
 };
